The animated cursors that have a second frame only slide the whole picture by a pixel or two. The hammer drops without striking, both footprints shift together so nobody seems to walk, the net drifts diagonally, and the speech bubble bobs, which pulls its tail off the hot spot. Please make these four look like what they stand for: the hammer and the net should swing, the feet should take turns, and the dots in a still bubble should move. Names, hot spots, timing, frame counts, first frames and the other cursors' pictures must stay as they are.

Each entry of kCursors has one paint function and a nudge, and WriteCursor adds a second frame whenever nudgeX or nudgeY is not zero. PutFrame then draws that frame by calling the same paint function with the pixel coordinates shifted by the nudge. The only animation the table can express is therefore a translation of the complete shape. That is a limit of the data structure, and no choice of nudge values gets around it.

For some cursors a translation is the right movement. Down slides by 2 pixels downwards, Left and Right slide by 2 pixels sideways, and Star rises by 1 pixel. For Build, Net, Talk and Walk it says little. Walk is the clearest case, because its nudge of (0, 2) moves both footprints down together, whereas walking means that one foot passes the other.

Talk has a further drawback. Its hot spot is (3, 29), which is also the tip of the bubble's tail in the polygon that Talk fills. The second frame moves the shape up by one pixel, so the tail ends at y = 28 while the hot spot stays at 29. If the bubble stands still and only its dots move, the tip and the hot spot agree in both frames.

I want the second frame to be a paint function of its own. CursorShape gets a pointer called second, where null means a single frame, and it replaces both nudge fields. PutFrame receives the function to paint with and no longer needs to know about offsets. I considered keeping the nudge next to an optional second function, but then an entry could set both, and WriteCursor would have to decide which one wins.

The sliding cursors still need their offset, so a small template, Slid, takes a paint function and two integers and samples the function at the shifted point. Down then uses Slid<Down, 0, 2> as its second painter. The result is exactly the present one: for the pixel in column 16, row 30, PutFrame now calls Down(16.5, 28.5), and Slid receives (16.5, 30.5) and passes on the same (16.5, 28.5). These halves and small integers are exact in float, so no pixel can change through rounding.

The hammer and the net need a rotation. Shapes here are functions from a point to a Paint, so I turn the sample point backwards and ask the unturned shape what lies there. TurnedBack does this about a given centre, and since y grows downwards, a positive angle is clockwise on the screen. Painting rotated copies by hand as new polygons would repeat the dimensions of each shape, and the two poses could drift apart when somebody adjusts one of them.

BuildStrike turns Build by -0.2 radians about (16, 30), so the head tips to the left. The hot spot (16, 6) then samples Build at about (20.8, 6.5), so the point under the click shifts along the head by less than five pixels. NetSwipe turns Net by 0.1 radians about (30, 30), and its hot spot (12, 12) samples Net at about (10.3, 13.9). Both angles are deliberately small, because a 32 by 32 grid leaves little room around either shape. It is still worth checking in the drawn frames that the head and the hoop are not cut off at the border.

For Walk I describe one foot by its column, the height of its sole and the height of its toes. The first pose keeps the present ellipses: the left foot at column 10 with its sole at 21 and toes at 12, and the right foot at column 22 with its sole at 13 and toes at 4.5. WalkStep exchanges the heights between the two columns. The lowest sole reaches 27.5, so both feet stay inside the grid, and the hot spot (16, 16) remains midway between the two columns.

Two pixels show the difference. Column 10, row 21 is sampled at (10.5, 21.5) in the first frame and lies in the left sole. In the present second frame it is sampled at (10.5, 19.5), which is still in that sole, so it is white both times. With WalkStep the left sole is centred at 13, the point is 8.5 below it against a radius of 6.5, and the pixel becomes transparent. Column 22, row 21 goes the other way: it is transparent in both present frames and becomes white in the new second frame.

For Talk I move the dot test into InDots, which takes one height for the outer dots and one for the middle dot. Talk passes 12 for both, so it tests the same three ellipses as the present loop. TalkChatter passes 14 for the outer dots and 9 for the middle one. Everything else comes from Talk itself: where Talk is not CLEAR, the bubble is FILLED, which also paints over the places where the resting dots were.

The pixel in column 16, row 12 is a good check. It is sampled at (16.5, 12.5) in the first frame and is black. The present second frame samples it at (16.5, 13.5), which is still inside the middle dot, so it stays black. In the new second frame the middle dot is centred at 9, the point lies outside all three dots, and the pixel is white. The new dots lie well inside the bubble's ellipse, so they never touch the outline.

What other code relies on should hold. R0CursorResourcesInstall and R0ProgramCursorName keep their signatures, and the table keeps its eleven names in the same order with the same hot spots. Arrow, Door and Invalid have a null second painter and so keep one frame, and the other eight keep two. The display rate passed to HostCursorWriteAnimated is the same, and each frame keeps its size because only the painted pixels differ.

The cost is not a concern. TurnedBack computes a sine and a cosine for each of the 1024 pixels of a frame, and only two frames use it. The cursors are drawn once per install, so I prefer the plain function to one that carries precomputed values around. The maths header is already in use here through std::hypot, so no new include is needed for it.

A test should pin down that the first frames and the second frames of Down, Left, Right and Star are unchanged byte for byte. For Walk it can check the two pixels above, and for Talk it can check that the transparency mask is identical in both frames while the colour mask differs. For Build and Net it is enough that the second frame differs from the first and that the frame count is still two. The comment at the top also has to change, since it describes the second frame as a nudged shape.

@@ -3,10 +3,11 @@
 //
 // Each cursor is a shape on a 32 x 32 grid: filled white with a one-pixel
 // black outline, some parts solid black, the rest transparent. A cursor that
-// moves has a second frame with the shape nudged a little; the frames are
-// shown half a second each. A frame is a 1-bit cursor file: its directory
-// with the hot spot, a bitmap header, the two-colour palette, the colour
-// mask and the transparency mask (rows bottom-up, four bytes each).
+// moves has a second frame, either another pose of the shape or the same pose
+// slid a little; the frames are shown half a second each. A frame is a 1-bit
+// cursor file: its directory with the hot spot, a bitmap header, the
+// two-colour palette, the colour mask and the transparency mask (rows
+// bottom-up, four bytes each).
 #include "engine/platform/r0_cursor.h"
 
 #include <cmath>
@@ -54,6 +55,22 @@
 
 float Distance(float x, float y, float cx, float cy) {
     return std::hypot(x - cx, y - cy);
+}
+
+// Where the point (x, y) lay before a turn about (cx, cy) by the angle (in
+// radians, clockwise on the screen). Painting a shape there draws it turned.
+Point TurnedBack(float x, float y, float cx, float cy, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = x - cx, dy = y - cy;
+    return {cx + c * dx + s * dy, cy - s * dx + c * dy};
+}
+
+using Painter = Paint (*)(float x, float y);
+
+// A shape slid as a whole by (kDx, kDy).
+template <Painter kShape, int kDx, int kDy>
+Paint Slid(float x, float y) {
+    return kShape(x - kDx, y - kDy);
 }
 
 // The shapes, by pixel centre.
@@ -118,34 +135,68 @@
                : CLEAR;
 }
 
+// The dots of the speech bubble: the outer two at one height, the middle one
+// at another.
+bool InDots(float x, float y, float outerY, float middleY) {
+    return InEllipse(x, y, 10, outerY, 1.6f, 1.6f) || InEllipse(x, y, 16, middleY, 1.6f, 1.6f) ||
+           InEllipse(x, y, 22, outerY, 1.6f, 1.6f);
+}
+
 Paint Talk(float x, float y) { // a speech bubble with three dots
-    for (float dot : {10.0f, 16.0f, 22.0f})
-        if (InEllipse(x, y, dot, 12, 1.6f, 1.6f))
-            return BLACK;
+    if (InDots(x, y, 12, 12))
+        return BLACK;
     return InEllipse(x, y, 16, 12, 14, 9) || InPolygon(x, y, {{7, 17}, {14, 20}, {3, 29}}) ? FILLED
                                                                                            : CLEAR;
 }
 
+bool InFootprint(float x, float y, float cx, float soleY, float toesY) {
+    return InEllipse(x, y, cx, soleY, 4, 6.5f) || InEllipse(x, y, cx, toesY, 2, 2);
+}
+
 Paint Walk(float x, float y) { // two footprints
-    const bool soles = InEllipse(x, y, 10, 21, 4, 6.5f) || InEllipse(x, y, 22, 13, 4, 6.5f);
-    const bool toes = InEllipse(x, y, 10, 12, 2, 2) || InEllipse(x, y, 22, 4.5f, 2, 2);
-    return soles || toes ? FILLED : CLEAR;
+    return InFootprint(x, y, 10, 21, 12) || InFootprint(x, y, 22, 13, 4.5f) ? FILLED : CLEAR;
+}
+
+// The second poses of the shapes that do more than slide.
+Paint BuildStrike(float x, float y) { // swung to the left from the foot of the handle
+    const Point p = TurnedBack(x, y, 16, 30, -0.2f);
+    return Build(p.x, p.y);
+}
+
+Paint NetSwipe(float x, float y) { // swung to the right from the end of the handle
+    const Point p = TurnedBack(x, y, 30, 30, 0.1f);
+    return Net(p.x, p.y);
+}
+
+Paint TalkChatter(float x, float y) { // the same bubble, its dots out of line
+    if (InDots(x, y, 14, 9))
+        return BLACK;
+    return Talk(x, y) == CLEAR ? CLEAR : FILLED;
+}
+
+Paint WalkStep(float x, float y) { // the other foot ahead
+    return InFootprint(x, y, 10, 13, 4.5f) || InFootprint(x, y, 22, 21, 12) ? FILLED : CLEAR;
 }
 
 struct CursorShape {
     const char* name;
-    Paint (*paint)(float x, float y);
+    Painter paint;
+    Painter second; // paints the second frame; null: one frame
     uint16_t hotX, hotY;
-    int nudgeX, nudgeY; // of the second frame; none: one frame
 };
 
 const CursorShape kCursors[R0_PROGRAM_CURSOR_COUNT] = {
-    {"IDC_CURSOR_ARROW", Arrow, 1, 1, 0, 0},       {"IDC_CURSOR_BUILD", Build, 16, 6, 0, 2},
-    {"IDC_CURSOR_DOOR", Door, 16, 16, 0, 0},       {"IDC_CURSOR_DOWN", Down, 16, 29, 0, 2},
-    {"IDC_CURSOR_INVALID", Invalid, 16, 16, 0, 0}, {"IDC_CURSOR_LEFT", Left, 2, 16, -2, 0},
-    {"IDC_CURSOR_NET", Net, 12, 12, 1, 1},         {"IDC_CURSOR_RIGHT", Right, 29, 16, 2, 0},
-    {"IDC_CURSOR_STAR", Star, 16, 16, 0, -1},      {"IDC_CURSOR_TALK", Talk, 3, 29, 0, -1},
-    {"IDC_CURSOR_WALK", Walk, 16, 16, 0, 2},
+    {"IDC_CURSOR_ARROW", Arrow, nullptr, 1, 1},
+    {"IDC_CURSOR_BUILD", Build, BuildStrike, 16, 6},
+    {"IDC_CURSOR_DOOR", Door, nullptr, 16, 16},
+    {"IDC_CURSOR_DOWN", Down, Slid<Down, 0, 2>, 16, 29},
+    {"IDC_CURSOR_INVALID", Invalid, nullptr, 16, 16},
+    {"IDC_CURSOR_LEFT", Left, Slid<Left, -2, 0>, 2, 16},
+    {"IDC_CURSOR_NET", Net, NetSwipe, 12, 12},
+    {"IDC_CURSOR_RIGHT", Right, Slid<Right, 2, 0>, 29, 16},
+    {"IDC_CURSOR_STAR", Star, Slid<Star, 0, -1>, 16, 16},
+    {"IDC_CURSOR_TALK", Talk, TalkChatter, 3, 29},
+    {"IDC_CURSOR_WALK", Walk, WalkStep, 16, 16},
 };
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -158,12 +209,12 @@
     PutU16(out, v >> 16);
 }
 
-// One frame as a cursor file: the shape moved by (dx, dy).
-void PutFrame(std::vector<uint8_t>& out, const CursorShape& shape, int dx, int dy) {
+// One frame of the shape as a cursor file, drawn by that painter.
+void PutFrame(std::vector<uint8_t>& out, const CursorShape& shape, Painter paint) {
     Paint grid[kSize][kSize];
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            grid[y][x] = shape.paint(float(x - dx) + 0.5f, float(y - dy) + 0.5f);
+            grid[y][x] = paint(float(x) + 0.5f, float(y) + 0.5f);
     auto clear = [&grid](int x, int y) {
         return x < 0 || y < 0 || x >= kSize || y >= kSize || grid[y][x] == CLEAR;
     };
@@ -214,10 +265,10 @@
 
 std::vector<uint8_t> WriteCursor(const CursorShape& shape) {
     std::vector<std::vector<uint8_t>> frames(1);
-    PutFrame(frames[0], shape, 0, 0);
-    if (shape.nudgeX != 0 || shape.nudgeY != 0) {
+    PutFrame(frames[0], shape, shape.paint);
+    if (shape.second != nullptr) {
         frames.emplace_back();
-        PutFrame(frames[1], shape, shape.nudgeX, shape.nudgeY);
+        PutFrame(frames[1], shape, shape.second);
     }
     return HostCursorWriteAnimated(frames, kDisplayRate);
 }
